The screenshot tool can lose pictures without saying so. A picture that cannot be written is ignored, one whose window never opens just goes absent, a message box that fails to open is still "photographed", and the run ends with exit code 0. A list menu that does not pop up crashes the tool. A picture left by an earlier run can also pass for a new one.

Once the main window is up, a finished run should name on stderr each picture it failed to produce and exit with 1. Old copies of its pictures should be cleared from the output directory at the start.

The weak point is `shoot`. It waits 400 milliseconds, grabs the primary screen and calls `save` on the pixmap, and it discards the `bool` that `save` returns. The tool then finishes with `std::_Exit(0)` whatever happened. If the output directory cannot be created, `QDir().mkpath(out)` fails, its result is ignored too, every save fails, and the caller still sees success.

Failed writes are only half of it. Much of the run probably depends on windows that are looked up and photographed only when found, so a window that does not open simply leaves its pictures out. Checking the result of `save` would not catch that, because `shoot` is never called for those names. To notice an absence, the tool has to know beforehand which pictures a complete run produces.

So I keep one list of expected names, `kExpectedShots`, and compare the run against it. The other way would be an `else` branch at every lookup, recording the names that were skipped. That spreads the knowledge over the whole of `main`, and a branch that covers a group of pictures would have to repeat all their names anyway. One list is easier to read and also documents what a full run contains.

The price of a list is that it can drift from the code. I make drift visible in both directions. A name still outstanding at the end is reported as missing, and a name that is saved without being outstanding is reported as unexpected. The second case also catches one name used for two pictures, where the later file silently overwrites the earlier one.

For the bookkeeping I want a small class rather than a global variable. `ShotSet` holds the directory, the names still missing and the unexpected ones. If the local variable `out` becomes a `ShotSet`, and `shoot` takes a `ShotSet&` as its first parameter, the existing `shoot(out, ...)` calls compile as they stand. The name `out` is a little less exact for an object than for a path, but keeping it leaves those calls alone.

Pictures from an earlier run need care. At present a second run into the same directory leaves an old file in place whenever its new picture is not produced, so somebody looking through the folder sees a plausible but outdated image. The constructor therefore removes the file of each expected name before anything is photographed. It touches only those names, so other files in the directory survive. The consequence is that a run that stops early leaves the old pictures gone, which I prefer to a mixture of old and new.

The message box and the save dialog bypass `shoot`. Both use a single-shot timer of 1500 milliseconds whose lambda grabs the screen first and only then asks `QApplication::activeModalWidget()` whether there is anything to close. If the box does not open, the timer still fires during later processing, saves whatever is on the screen as `message-box-above-picture.png`, and may close an unrelated modal window. With a list of expected names that wrong picture would even count as present, so the order has to be reversed.

I put both cases into one helper, `shootDialog`, which receives the action that opens the dialog. It starts a local `QTimer`, runs the action, and takes the picture only when a modal widget is active. Because the timer is a local object, it is destroyed when the action returns, so it cannot fire later against some other window. That relies on the action blocking while its dialog is open. `MessageBoxes::show` returns the user's answer and `askSaveFileName` returns the chosen path, so both have to wait for the dialog.

The menus have a sharper problem. After each menu picture the code calls `QApplication::activePopupWidget()->close()` without checking the pointer. If no menu popped up, that is a null dereference, and the run dies before it can report anything. `shootMenu` waits the same 400 milliseconds, then saves and closes only when there is a popup. A menu that fails to appear becomes a missing name, and the rest of the run goes on.

`picture-window-another-bearing` is also taken unconditionally after `viewRow(15085)`. If the picture window is not open at that moment, the result is a picture of the main window under a misleading name. I guard it with the same `find` on `kBearingPictureWindowName` that the code just below uses when it closes that window.

Take a run whose output directory is on a read-only file system and does not exist yet. Under the present lines, `mkpath` fails, each `save` returns false unseen, and the exit code is 0 with no files. Under the new lines no name leaves `missing_`, so `report` prints one line per expected picture, starting with `screenshots: missing main-1-bearings`, and the exit code is 1.

Now take a writable directory in which only the bearing list's menu fails to pop up. Today the tool saves a menu-less `bearing-list-menu.png` and then dereferences a null pointer. Afterwards no such file is saved, the imported price list's menu is still attempted, and a run that is otherwise complete prints just `screenshots: missing bearing-list-menu` and exits with 1.

The exit code is the change a calling script notices. Code 2 for a missing argument stays, and 1 now also covers an incomplete set. I see no need for a third failure code, since the names on stderr give the detail. `std::_Exit` does not flush stdio buffers, but stderr is unbuffered, so the report is out before the process ends. The throwaway data directory is still deleted first, whatever the result. The usage comment at the top should state these codes.

The tool needs a real display, so I would check it by running it rather than with a unit test. A normal run should exit with 0 and print nothing, both with and without `--no-web`, because the list does not distinguish the two and I still have to confirm that the web window opens either way. Striking one name from `kExpectedShots` should produce an unexpected picture, and adding an invented name should produce a missing one. A second run into a used directory should leave only fresh files under the expected names.

@@ -7,19 +7,26 @@
 // under a real display with a window manager (for example
 // tests/ui/desktop/under_window_manager.sh); the data directory is a throwaway one. Usage:
 // screenshots OUTPUT_DIR [--no-web]
+// The pictures an earlier run left in OUTPUT_DIR are removed first. Exit code: 0 when exactly
+// the pictures of kExpectedShots were saved; 1 when the main window does not open, or when a
+// picture is missing or unexpected (each is named on stderr); 2 without OUTPUT_DIR.
 #include <unistd.h>
 
 #include <QApplication>
 #include <QCursor>
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QFile>
 #include <QPixmap>
 #include <QPrintPreviewDialog>
 #include <QScreen>
 #include <QString>
+#include <QStringList>
 #include <QTimer>
 #include <QWidget>
+#include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <string>
 
 #include "app/bindings/event_bindings.h"
@@ -50,9 +57,97 @@
     }
 }
 
-void shoot(const QString& directory, const QString& name) {
+// Every picture of a complete run, in the order taken. A picture the run gains or loses is
+// entered or struck here as well.
+constexpr const char* kExpectedShots[] = {
+    "main-1-bearings", "main-2", "main-3", "main-4", "main-4-1", "main-4-2", "main-4-3",
+    "main-5", "main-6", "main-6-1", "main-6-2", "main-6-3",
+    "picture-window-ball", "picture-window-tapered-roller", "picture-window-housed-unit",
+    "picture-window-another-bearing", "message-box-above-picture",
+    "main-full-width-search", "imported-price-web-window",
+    "bearing-list-menu", "imported-price-list-menu",
+    "designation-assistant", "designation-assistant-6205-2RS1-C3",
+    "designation-assistant-NU-205-ECP", "designation-assistant-6052Z",
+    "designation-assistant-full-width", "designation-assistant-listed",
+    "measured-size", "measured-size-metric", "measured-size-inch",
+    "measured-size-inch-beside-metric", "measured-size-nearest", "measured-size-refused",
+    "measured-size-outer-not-above-inner",
+    "stock-import-dialog", "shop-stock-window",
+    "quote-window", "quote-shop-header", "quote-print-preview", "quote-history",
+    "quote-from-enquiry", "save-dialog"};
+
+// The pictures of one run: saves them in the output directory and keeps account of them
+// against kExpectedShots.
+class ShotSet {
+public:
+    // Removes what an earlier run left under the expected names, so that a picture this run
+    // misses is absent instead of out of date.
+    explicit ShotSet(const QString& directory) : directory_(directory) {
+        QDir().mkpath(directory_);
+        for (const char* shot : kExpectedShots) {
+            const QString name = QString::fromUtf8(shot);
+            missing_.append(name);
+            QFile::remove(pathOf(name));
+        }
+    }
+
+    // Saves the screen as it is right now; a picture that cannot be written stays missing.
+    void save(const QString& name) {
+        if (!missing_.contains(name)) {
+            unexpected_.append(name);
+        }
+        if (QGuiApplication::primaryScreen()->grabWindow(0).save(pathOf(name))) {
+            missing_.removeAll(name);
+        }
+    }
+
+    // Names the missing and the unexpected pictures on stderr; true when there are none.
+    bool report() const {
+        for (const QString& name : missing_) {
+            std::fprintf(stderr, "screenshots: missing %s\n", qPrintable(name));
+        }
+        for (const QString& name : unexpected_) {
+            std::fprintf(stderr, "screenshots: not expected, or taken twice: %s\n",
+                         qPrintable(name));
+        }
+        return missing_.isEmpty() && unexpected_.isEmpty();
+    }
+
+private:
+    QString pathOf(const QString& name) const { return directory_ + "/" + name + ".png"; }
+
+    QString directory_;
+    QStringList missing_;
+    QStringList unexpected_;
+};
+
+void shoot(ShotSet& shots, const QString& name) {
     settle(400);
-    QGuiApplication::primaryScreen()->grabWindow(0).save(directory + "/" + name + ".png");
+    shots.save(name);
+}
+
+// The menu popped up just before: shot and closed, or left missing when none is there.
+void shootMenu(ShotSet& shots, const QString& name) {
+    settle(400);
+    if (QWidget* menu = QApplication::activePopupWidget()) {
+        shots.save(name);
+        menu->close();
+    }
+}
+
+// A dialog that runs its own loop inside `open`: shot and closed from inside that loop, or
+// left missing when `open` returns without one.
+void shootDialog(ShotSet& shots, const QString& name, const std::function<void()>& open) {
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, [&shots, &name] {
+        if (QWidget* dialog = QApplication::activeModalWidget()) {
+            shots.save(name);
+            dialog->close();
+        }
+    });
+    timer.start(1500);
+    open();
 }
 
 }  // namespace
@@ -67,8 +162,7 @@
     if (argc < 2) {
         return 2;
     }
-    const QString out = QString::fromLocal8Bit(argv[1]);
-    QDir().mkpath(out);
+    ShotSet out(QString::fromLocal8Bit(argv[1]));
     char home[] = "/tmp/lz-screenshots-XXXXXX";
     setenv("XDG_DATA_HOME", mkdtemp(home), 1);
 
@@ -130,17 +224,14 @@
     viewRow(463);
     settle(200);
     viewRow(15085);
-    shoot(out, "picture-window-another-bearing");
+    if (WindowManager::instance().find(lz::windows::kBearingPictureWindowName)) {
+        shoot(out, "picture-window-another-bearing");
+    }
     lz::ui::MessageBoxes::setResponder({});
-    QTimer::singleShot(1500, [&out] {
-        QGuiApplication::primaryScreen()->grabWindow(0).save(out +
-                                                             "/message-box-above-picture.png");
-        if (QWidget* box = QApplication::activeModalWidget()) {
-            box->close();
-        }
+    main.setText("编辑框1", "");
+    shootDialog(out, "message-box-above-picture", [&main] {
+        lz::bindings::dispatchEvent(main, {"按钮1", lz::ui::EventKind::Clicked, {}});
     });
-    main.setText("编辑框1", "");
-    lz::bindings::dispatchEvent(main, {"按钮1", lz::ui::EventKind::Clicked, {}});
     lz::ui::MessageBoxes::setResponder([](const auto&) { return lz::ui::BoxAnswer::Ok; });
     if (auto* picture = WindowManager::instance().find(lz::windows::kBearingPictureWindowName)) {
         picture->close();
@@ -161,12 +252,10 @@
     // The list menus pop up at the cursor; put it over the list first.
     QCursor::setPos(main.widgetForTesting("超级列表框_主窗口")->mapToGlobal(QPoint(300, 120)));
     main.popupMenu("右键", 3, 3);
-    shoot(out, "bearing-list-menu");
-    QApplication::activePopupWidget()->close();
+    shootMenu(out, "bearing-list-menu");
     pressToolButton(2);
     main.popupMenu("右键1", 3, 3);
-    shoot(out, "imported-price-list-menu");
-    QApplication::activePopupWidget()->close();
+    shootMenu(out, "imported-price-list-menu");
     pressToolButton(1);
     // The 型号助手 beside the main window, as Ctrl+F opens it, with designations typed into
     // it; then its rows listed in the main window.
@@ -305,14 +394,10 @@
     }
 
     // The save dialog runs its own loop: shot and closed from inside it.
-    QTimer::singleShot(1500, [&out] {
-        QGuiApplication::primaryScreen()->grabWindow(0).save(out + "/save-dialog.png");
-        if (QWidget* dialog = QApplication::activeModalWidget()) {
-            dialog->close();
-        }
+    shootDialog(out, "save-dialog", [&main] {
+        lz::bindings::dispatchEvent(main, {"右键", lz::ui::EventKind::ItemSelected, {.index = 4}});
     });
-    lz::bindings::dispatchEvent(main, {"右键", lz::ui::EventKind::ItemSelected, {.index = 4}});
 
     std::system((std::string("rm -rf ") + home).c_str());
-    std::_Exit(0);
+    std::_Exit(out.report() ? 0 : 1);
 }
